Looking up a player data key by its store name compares the name with the table entries one after another, so names that match nothing, numbered store keys included, cost a pass over the whole table. Make this lookup cheaper, with the same result for every name.

PlayerDataKeyFromName walks kKeys from the front and returns at the first equal name. Player_Week_Reward_ is the last of the 23 entries, so finding it takes 23 comparisons. A store key such as Player_Week_Reward_3 equals no entry, so it also goes through all 23 before the function returns std::nullopt. PlayerDataKeyOfStoreKey is called from PlayerDataModule.cpp with store keys, so numbered keys and keys outside the table probably take this worst case regularly. Each step is cheap, but the work is repeated and the table never changes at run time.

The table itself cannot be reordered, because the position in kKeys is the PlayerDataKey value that gets cast and returned. I therefore keep kKeys as it is and add a second array of indices into it, sorted by name, which the lookup searches with std::lower_bound. Both kKeys and its names are constexpr, and std::sort is usable in constant expressions in C++20, so the order is computed at compile time. It cannot go stale when an entry is added, and nothing has to be initialised at startup. A std::unordered_map would need hashing, heap memory and run-time construction for only 23 entries. I order by length first and compare characters only between names of equal length, so many probes are settled by comparing two sizes. The sort and the search must agree on that order, so both use the same function.

With 23 entries the search takes at most five probes plus one final equality check. Player_Week_Reward_ still gives the member with value 22, because the index that was found is cast, not its position in the sorted array. Player_Week_Reward_3 still gives std::nullopt: the search stops at some neighbouring entry and the equality check rejects it. A name longer than all entries ends at the end iterator, which is tested before it is dereferenced, and an empty name stops at the shortest entry and fails the equality check.

The one assumption is that names are unique, since the present loop would prefer the first of two equal names. The existing test in PlayerDataModuleTest.cpp already checks that a key's name leads back to that key, which would catch a duplicate or a wrong order, and it also expects player_model_money to find nothing. Worth pinning down besides these are an empty name, a name longer than any entry, and an unknown name with the same length as a real one.

@@ -44,6 +44,22 @@
     {"Player_Week_Reward_", F::Value("1")},      // the weekly reward was claimed
 }};
 
+// The order of the lookup by name: the length decides first, so few probes compare characters.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The indices of kKeys in that order.
+constexpr auto kKeysByName = [] {
+    std::array<size_t, kPlayerDataKeyCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return nameBefore(kKeys[a].name, kKeys[b].name); });
+    return order;
+}();
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -61,10 +77,11 @@
 }
 
 std::optional<PlayerDataKey> PlayerDataKeyFromName(std::string_view name) {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i].name == name) {
-            return static_cast<PlayerDataKey>(i);
-        }
+    const auto found = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](size_t i, std::string_view wanted) { return nameBefore(kKeys[i].name, wanted); });
+    if (found != kKeysByName.end() && kKeys[*found].name == name) {
+        return static_cast<PlayerDataKey>(*found);
     }
     return std::nullopt;
 }
